The mailbox path in the settings file is taken literally, so a value such as `%USERPROFILE%\MailBox1.dat` names a folder called `%USERPROFILE%`. One settings file therefore cannot serve several users or machines. At start-up, please replace `%NAME%` in the configured path with the value of that environment variable. Names that are unset or empty, and stray percent signs, should stay as written, as should the whole path if the result would be too long. Clean-up must keep the variable form in the file unless the path was changed during the session. Existing paths that contain the name of a set variable between percent signs will now be expanded.

`LoadPluginSettings` reads `MailBoxFileName` straight into `OutputMailboxPath`, and nothing between the read and the end of the function interprets the text. A percent sign is therefore just another character of the path. With `MAILDIR` set to `D:\Mail` and the setting `%MAILDIR%\MailBox1.dat`, the plug-in ends up with `%MAILDIR%\MailBox1.dat`, which is a relative path into a folder with percent signs in its name.

Expanding at start-up is only half of the work. `SavePluginSettings` hands `OutputMailboxPath` to `WriteSettingQuoted` at every clean-up that reloads the file whole, whether or not anyone touched the path. If I only expanded in place, the first clean-up would store `D:\Mail\MailBox1.dat` and the variable would be gone from the file. So I need to remember two texts from start-up: the path as the file has it, and the path after expansion. At clean-up, if `OutputMailboxPath` still equals the expanded text, the file gets the text it had before. Otherwise the path was changed during the session, and the new path is written as it is today.

I considered expanding inside `ReadSettingString`, since it already cleans up the value. That function is a general reader with tests of its own, and its header describes exactly what it does to a value, so variables do not belong there. A changed flag set by the options dialog would also work, but it would need a declaration other files can see. Comparing the two texts keeps everything in this file. It also does the right thing when a user changes the path and then changes it back, because both forms then lead to the same mailbox.

For the lookup I use `getenv` from the standard library, because the platform layer declares no function for the environment. The expansion walks the text once. At a `%` with a later `%` and at least one character between them, it looks the name up and copies the value if there is one. In every other case it copies the single character and moves on by one. Values are not scanned again, so a percent sign inside a variable's value stays literal. Searching bytewise for `%` is safe in code page 932, because 0x25 is never the trail byte of a double-byte character.

Moving on by only one character after a failed lookup matters for stray signs. In `C:\50%\%MAILDIR%`, the first `%` pairs with the second and gives the name `\`, which is not set, so only that `%` is copied. The second `%` then starts the real name and is expanded. `C:\100%\Box.dat` has no second sign and comes out exactly as it does now, and so does a path whose only percent signs are one `%%`. An empty variable is treated like an unset one, because dropping it would turn `%MAILDIR%\MailBox1.dat` into `\MailBox1.dat` at the root of the current drive.

Length needs care, because start-up reads with `StartupPathSize`, which allows 258 characters and the NUL. The expanded text gets the same limit. A cut path would name a different file, so when the result does not fit I use the path as written, which is today's behaviour. A path that is already stored with the name of a set variable between percent signs does change its meaning, and that is the difference being asked for.

With the first example, start-up now gives `OutputMailboxPath` the value `D:\Mail\MailBox1.dat`, and clean-up writes `"%MAILDIR%\MailBox1.dat"` back. If the session sets the path to `E:\Box.dat`, clean-up writes `"E:\Box.dat"`. A path with a variable that is entered during the session is saved as typed and expanded at the next start-up only. Whether the options dialog should say so still has to be checked.

Tests should set a variable, load, and check both `OutputMailboxPath` and the file after `SavePluginSettings`. Further cases are a changed path, an unset name, a lone `%`, a stray `%` before a real name, and results of 258 and 259 characters. The first of those two lengths must be expanded, and the second must leave the text as written. Paths without a percent sign give the same `OutputMailboxPath` and the same saved value as before.

@@ -1,7 +1,9 @@
 // The plug-in's one setting: where the settings file lies (beside the DLL, named after its
-// long file name), reading the mailbox path at start-up and writing it back at clean-up.
+// long file name), reading the mailbox path at start-up, with the environment variables it
+// names expanded, and writing it back at clean-up.
 #include "settings/plugin_settings.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/str.h"
@@ -11,6 +13,11 @@
 
 char OutputMailboxPath[MailboxPathSize];
 char SettingsFilePath[MailboxPathSize];
+
+// The mailbox path as start-up read it, and the same path with its variables expanded. While
+// OutputMailboxPath still equals the second, clean-up writes the first back.
+static char StoredMailboxPath[MailboxPathSize];
+static char LoadedMailboxPath[MailboxPathSize];
 
 static const char SettingsSection[] = "GENERAL";
 static const char MailboxKey[] = "MailBoxFileName";
@@ -103,15 +110,51 @@
     return ok;
 }
 
+// Writes `text` into `out` of `size` bytes with each "%NAME%" that names a set, non-empty
+// environment variable replaced by its value; every other '%' stays as it is. Returns 0 when
+// the result does not fit; `out` is then incomplete.
+static int ExpandVariables(const char *text, char *out, int size)
+{
+    size_t used = 0;
+    while (*text) {
+        const char *piece = text;
+        size_t length = 1;
+        const char *next = text + 1;
+        // '%' is never the trail byte of a double-byte character.
+        const char *end = *text == '%' ? strchr(text + 1, '%') : 0;
+        char name[MailboxPathSize];
+        if (end && end > text + 1 && end - text <= (long)sizeof name) {
+            StrCopyN(name, text + 1, (long)(end - text));
+            const char *value = getenv(name);
+            if (value && *value) {
+                piece = value;
+                length = strlen(value);
+                next = end + 1;
+            }
+        }
+        if (length >= (size_t)size - used)
+            return 0;
+        memcpy(out + used, piece, length);
+        used += length;
+        text = next;
+    }
+    out[used] = 0;
+    return 1;
+}
+
 void LoadPluginSettings(const char *modulePath)
 {
     ComposeSettingsFilePath(modulePath, SettingsFilePath, (int)sizeof SettingsFilePath);
     // A failed load leaves no store, and the lookup falls back on the default.
     if (SettingsFilePath[0])
         IniLoad(SettingsFilePath);
-    ReadSettingString(SettingsSection, MailboxKey, DefaultMailboxPath, OutputMailboxPath,
+    ReadSettingString(SettingsSection, MailboxKey, DefaultMailboxPath, StoredMailboxPath,
                       StartupPathSize);
     IniFree();
+    // A cut path would name another file: one too long when expanded is used as written.
+    if (!ExpandVariables(StoredMailboxPath, LoadedMailboxPath, StartupPathSize))
+        StrCopyN(LoadedMailboxPath, StoredMailboxPath, StartupPathSize);
+    StrCopyN(OutputMailboxPath, LoadedMailboxPath, StartupPathSize);
 }
 
 int SavePluginSettings(void)
@@ -121,9 +164,12 @@
     // holds only the lines before it.
     if (!SettingsFilePath[0] || !IniLoad(SettingsFilePath) || SettingsStore.partial)
         return IniFree();
+    // A path not changed since start-up goes back with its variables unexpanded.
+    const char *path = strcmp(OutputMailboxPath, LoadedMailboxPath) == 0 ? StoredMailboxPath
+                                                                         : OutputMailboxPath;
     // A failed set (memory ran out) may have left the entry without a value; writing that
     // would lose the path already saved.
-    if (WriteSettingQuoted(SettingsSection, MailboxKey, OutputMailboxPath))
+    if (WriteSettingQuoted(SettingsSection, MailboxKey, path))
         IniWrite(SettingsFilePath);
     return IniFree();
 }
